The outbox writer's fault tests send runs that are only started and logged into. A reading that is edited, removed or put back, a changed record and a finished run never go through a fault as accepted changes. Those are the changes where a repeat or a wrong order would leave wrong values in the store. Please cover a run that is corrected while it is logged when the writer is killed, when the store is frozen (on both backends) and when the answer to a COMMIT is lost. After each, the stored run should be what its changes, taken in order, make of it. Existing checks stay as strict as they are.

The tests exist to show that a fault between the outbox and the store neither loses nor repeats a change. The data they send is narrower than that promise. The kill test builds its run with `LoggedRun(2000)`, which is a start followed by readings, and the checker `expectStoredOnce` is described as being for the changes of one run, started and logged into.

Logged readings are the forgiving case. Each one adds something under an identity of its own, so a repeat shows up as an extra row or a refusal. An edit overwrites, a removal takes away and a put-back restores. If an early edit were applied again after a later one, the number of readings would still be right and only a value would be wrong. That kind of damage needs a test that looks at the final state of the run.

`RunChangeKind` has seven kinds, and the run store promises that a change whose identity it has already taken is passed over. That promise covers all seven, so the fault tests should send a run that contains all seven. The writer does not look like it treats kinds differently, but the store has a separate step for each kind, and that is where a resend would do harm.

I cannot simply hand a corrected run to `expectStoredOnce`. It pairs row `i` of the readings with one logged change and expects the number `int(i) + 1`. Once a reading has been removed the numbers have a gap, and once a reading has been edited its value is no longer the one it was logged with. Loosening that comparison would weaken the tests that rely on it, so it stays as it is and the corrected run gets its own check.

For the data I want a small deterministic pattern rather than random changes, so that a failure can be worked out by hand. `correctedRun` makes ten changes a round. It logs three readings, edits the first twice, removes the second, removes the third and puts it back, logs a fourth, and then changes the record. A finish closes the run. Each change takes its position in the run as its value, so each is made one second after the one before.

One round shows what to expect. The first three readings have the values 1, 2 and 3. The edits give the first reading 4 and then 5. The removals are changes 6 and 7, the put-back is change 8, and the fourth reading has the value 9. The store should end with number 1 holding 5, number 3 holding 3 and number 4 holding 9. Even if its count of readings let it get that far, `expectStoredOnce` would look for number 2 in the second row and find 3, which is a false failure. The new check expects exactly this gap.

The put-back needs care. It has a moment of its own, but the reading it carries must be the one that was taken out, with its original value and time. So the builder keeps the third reading as it was logged and places it in the put-back change. Without that, the test would in effect describe an edit and would not show that a removed reading comes back unchanged.

`expectRunAsMade` works out the expected run by going through the changes in order. A logged reading gets the next number, whether or not earlier ones have been removed, because the store documents that numbers are kept when other readings go. After that, each number points to the last change that logged, edited or put back the reading, and a removal drops the number. The record is the start's record until a later change replaces it.

I compare this with what `findRun` and `loadRun` return instead of adding SQL for the runs table. Those calls are how the program itself sees a run, and they already give the finished flag, the record and the readings with their numbers and keys. For the record I compare `PartNumber`, which stays the same, and `Inspector`, which changes every round. That is enough to tell a stale record from the latest one.

Each change should also be taken exactly once, so the check counts how often each `change_id` occurs in `run_changes` and expects 1. It does not compare the total number of rows. The store also keeps the old reading of an edit or a removal, and whether those entries share this table would still have to be checked. `expectStoredOnce` calls the new check at its end, so the runs that are only logged also have their record and their unfinished state verified, on top of everything compared today.

The kill test starts a drainer and kills it after a growing delay. The delays are 0, 5, 15, 35, 75, 155 and 315 milliseconds, because the loop doubles the delay, adds 5 and stops at 400. A second test needs exactly that sequence, so I move it into the fixture as `killDrainers`, which already has the outbox folder and the database at hand. The helper contains fatal assertions, and those only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The corrected run there has 200 rounds, which makes 2002 changes against the 2001 of the logged run, so the kills meet a comparable amount of work.

For the frozen store, the split between what goes out before and after matters. The start and the first three readings are drained first, and then the store is frozen. From the first edit on, every change is made while the store does not answer, so the first round's corrections refer to readings the store already holds. The test checks that something is still waiting before it thaws the store. I ask for more than zero rather than an exact count, because how many changes count as waiting during a freeze may depend on how the writer's connection behaves. The test runs on SQLite and PostgreSQL through the existing parameter.

The lost answer to COMMIT is the case where a resend is certain to follow a committed transaction. The database is opened directly first, so that its tables exist and the first COMMIT to pass the proxy belongs to a change. With three rounds the run has 32 changes, and whichever of them are in that transaction are committed and then sent again. If the store applied a removal or an edit a second time, the run would probably be refused in part or end with an older value, and the final comparison would catch either. The test also asserts `lostAnswer()`, so it cannot pass without the fault having happened.

These tests rest on documented behaviour: an edit replaces both value and time, a put-back returns under the old number, and known identities are passed over. The corrected run edits only readings that are present and finishes only at the end, so it does not depend on rules for odd orders such as editing a removed reading. The only new includes are `<map>` and `<optional>`, and the comment at the top of the file gets a sentence that says which faults a corrected run goes through.

@@ -2,6 +2,8 @@
 // own: the server stopped and started again, a backend frozen or SQLite's lock held elsewhere, the
 // answer to a COMMIT lost, the writer killed at any step. After each, every change kept in the outbox is in the store
 // exactly once, in the order it was made, with its time; and the thread that makes changes never waits.
+// A run corrected while it is logged goes through a kill, a frozen store and a lost answer as well, and
+// is then in the store as its changes made it.
 #include "lostcommitproxy.h"
 #include "outbox.h"
 #include "outboxwriter.h"
@@ -22,7 +24,9 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +56,83 @@
 bool drained(const Outbox& outbox)
 {
     return QTest::qWaitFor([&] { return outbox.waitingCount() == 0; }, DrainMilliseconds);
+}
+
+// A run corrected while it is logged, ten changes a round, each made a second after the one before:
+// of four readings the first is edited twice, the second removed, the third removed and put back;
+// then the record names another inspector. At the end the run is finished.
+std::vector<RunChange> correctedRun(int rounds)
+{
+    const std::string runKey = NewIdentity();
+    std::vector<RunChange> changes = {StartChange(runKey)};
+    const auto add = [&](RunChangeKind kind, const std::string& readingKey = {}) -> RunChange& {
+        return changes.emplace_back(ReadingChange(runKey, int(changes.size()), kind, readingKey));
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string edited = NewIdentity();
+        const std::string removed = NewIdentity();
+        const std::string putBack = NewIdentity();
+        add(RunChangeKind::LogReading, edited);
+        add(RunChangeKind::LogReading, removed);
+        const Reading taken = add(RunChangeKind::LogReading, putBack).reading;
+        add(RunChangeKind::EditReading, edited);
+        add(RunChangeKind::EditReading, edited);
+        add(RunChangeKind::RemoveReading, removed);
+        add(RunChangeKind::RemoveReading, putBack);
+        add(RunChangeKind::PutBackReading, putBack).reading = taken;
+        add(RunChangeKind::LogReading, NewIdentity());
+        RunChartRecord& record = add(RunChangeKind::ChangeRecord).record;
+        record = changes.front().record;
+        record.Inspector = "inspector of round " + std::to_string(round);
+    }
+    add(RunChangeKind::Finish);
+    return changes;
+}
+
+// The store took each change once and holds the run as the changes, in order, leave it: its record,
+// whether it is finished, and each reading not removed, under the number it was logged with.
+void expectRunAsMade(const RunsDatabase& database, const std::vector<RunChange>& changes)
+{
+    std::map<std::string, int> numbers;     // of every reading logged, removed or not
+    std::map<int, const RunChange*> lastOf; // the change that left the reading of this number as it is
+    const RunChartRecord* record = &changes.front().record;
+    for (const RunChange& change : changes) {
+        if (change.kind == RunChangeKind::LogReading)
+            numbers.emplace(change.readingKey, int(numbers.size()) + 1);
+        if (change.kind == RunChangeKind::ChangeRecord)
+            record = &change.record;
+        else if (change.kind == RunChangeKind::RemoveReading)
+            lastOf.erase(numbers.at(change.readingKey));
+        else if (!change.readingKey.empty()) // logged, edited or put back
+            lastOf[numbers.at(change.readingKey)] = &change;
+    }
+
+    std::map<QString, int> taken;
+    const auto rows = database.rows(QStringLiteral("SELECT change_id FROM run_changes"));
+    for (const QVariantList& row : rows)
+        ++taken[row.at(0).toString()];
+    for (const RunChange& change : changes)
+        EXPECT_EQ(taken[QString::fromStdString(change.id)], 1) << "change " << change.id;
+
+    const auto store = database.open();
+    ASSERT_TRUE(store);
+    std::optional<RunId> id;
+    ASSERT_TRUE(store->findRun(changes.front().runKey, id));
+    ASSERT_TRUE(id.has_value());
+    StoredRun run;
+    ASSERT_TRUE(store->loadRun(*id, run));
+    EXPECT_EQ(run.finished, changes.back().kind == RunChangeKind::Finish);
+    EXPECT_EQ(run.record.PartNumber, record->PartNumber);
+    EXPECT_EQ(run.record.Inspector, record->Inspector);
+    ASSERT_EQ(run.readings.size(), lastOf.size());
+    auto stored = run.readings.begin();
+    for (const auto& [number, last] : lastOf) {
+        EXPECT_EQ(stored->number, number);
+        EXPECT_EQ(stored->key, last->readingKey) << "reading " << number;
+        EXPECT_EQ(stored->reading.value.text(), last->reading.value.text()) << "reading " << number;
+        EXPECT_EQ(stored->reading.loggedAt.at, last->reading.loggedAt.at) << "reading " << number;
+        ++stored;
+    }
 }
 
 // The changes of one run, started and logged into: each is in the store once, the readings in the
@@ -78,6 +159,7 @@
                                              QString::fromStdString(logged.readingKey)}))
             << "reading " << i + 1;
     }
+    expectRunAsMade(database, changes);
 }
 
 QString throughProxy(const QString& database, const LostCommitProxy& proxy)
@@ -88,6 +170,23 @@
 
 class OutboxWriterTest : public ::testing::TestWithParam<Backend> {
 protected:
+    // Has another program send the outbox, killed ever later: before the store is open, inside a
+    // transaction, between the commit and the outbox's mark, while the mark is written.
+    void killDrainers() const
+    {
+        for (int delay = 0; delay < 400; delay = delay * 2 + 5) {
+            pid_t drainer = -1;
+            std::string folder = m_place.toStdString();
+            std::string database = m_database.name().toStdString();
+            char* argv[] = {const_cast<char*>(OUTBOX_DRAINER), folder.data(), database.data(), nullptr};
+            ASSERT_EQ(posix_spawn(&drainer, OUTBOX_DRAINER, nullptr, nullptr, argv, environ), 0);
+            QTest::qSleep(delay);
+            kill(drainer, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(waitpid(drainer, &status, 0), drainer);
+        }
+    }
+
     QTemporaryDir m_folder;
     const QString m_place = m_folder.path() + "/outbox";
     RunsDatabase m_database{GetParam()};
@@ -97,23 +196,22 @@
 {
     const std::vector<RunChange> changes = LoggedRun(2000);
     appendAll(*openOutbox(m_place), changes);
-    // Killed ever later: before the store is open, inside a transaction, between the commit and
-    // the outbox's mark, while the mark is written.
-    for (int delay = 0; delay < 400; delay = delay * 2 + 5) {
-        pid_t drainer = -1;
-        std::string folder = m_place.toStdString();
-        std::string database = m_database.name().toStdString();
-        char* argv[] = {const_cast<char*>(OUTBOX_DRAINER), folder.data(), database.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&drainer, OUTBOX_DRAINER, nullptr, nullptr, argv, environ), 0);
-        QTest::qSleep(delay);
-        kill(drainer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(drainer, &status, 0), drainer);
-    }
+    ASSERT_NO_FATAL_FAILURE(killDrainers());
     const auto outbox = openOutbox(m_place);
     OutboxWriter writer(*outbox, m_database.name(), RetryMilliseconds);
     ASSERT_TRUE(drained(*outbox));
     expectStoredOnce(m_database, changes);
+}
+
+TEST_P(OutboxWriterTest, AKillAtAnyStepOfSendingLeavesACorrectedRunAsItWasMade)
+{
+    const std::vector<RunChange> changes = correctedRun(200);
+    appendAll(*openOutbox(m_place), changes);
+    ASSERT_NO_FATAL_FAILURE(killDrainers());
+    const auto outbox = openOutbox(m_place);
+    OutboxWriter writer(*outbox, m_database.name(), RetryMilliseconds);
+    ASSERT_TRUE(drained(*outbox));
+    expectRunAsMade(m_database, changes);
 }
 
 TEST(OutboxWriter, ChangesWaitWhileTheServerIsStoppedAndGoOutWhenItIsBack)
@@ -184,6 +282,27 @@
     expectStoredOnce(m_database, changes);
 }
 
+TEST_P(OutboxWriterTest, CorrectionsMadeWhileTheStoreIsFrozenReachItInOrder)
+{
+    const auto outbox = openOutbox(m_place);
+    OutboxWriter writer(*outbox, m_database.name(), RetryMilliseconds);
+    const std::vector<RunChange> changes = correctedRun(3);
+    // The start and three readings are in the store; their corrections are made while it is frozen.
+    const auto firstCorrection = changes.begin() + 4;
+    appendAll(*outbox, {changes.begin(), firstCorrection});
+    writer.wake();
+    ASSERT_TRUE(drained(*outbox));
+
+    const std::function<void()> thaw = m_database.freeze();
+    appendAll(*outbox, {firstCorrection, changes.end()});
+    writer.wake();
+    QTest::qWait(3 * RetryMilliseconds);
+    EXPECT_GT(outbox->waitingCount(), 0u);
+    thaw();
+    ASSERT_TRUE(drained(*outbox));
+    expectRunAsMade(m_database, changes);
+}
+
 TEST_P(OutboxWriterTest, AChangeTheStoreRefusesForGoodIsSetAsideAndTheRestGoOn)
 {
     const auto outbox = openOutbox(m_place);
@@ -241,4 +360,20 @@
     expectStoredOnce(database, changes);
 }
 
+TEST(OutboxWriter, ALostAnswerToCommitLeavesACorrectedRunAsItWasMade)
+{
+    ASSERT_TRUE(Server().running()) << Server().why();
+    RunsDatabase database(Backend::PostgreSQL);
+    ASSERT_TRUE(database.open()); // its tables made, so that the first COMMIT is a change's
+    const std::vector<RunChange> changes = correctedRun(3);
+    QTemporaryDir folder;
+    const auto outbox = openOutbox(folder.path() + "/outbox");
+    appendAll(*outbox, changes);
+    LostCommitProxy proxy(Server().folder());
+    OutboxWriter writer(*outbox, throughProxy(database.name(), proxy), RetryMilliseconds);
+    ASSERT_TRUE(drained(*outbox));
+    EXPECT_TRUE(proxy.lostAnswer());
+    expectRunAsMade(database, changes);
+}
+
 } // namespace
